When the catalog is loaded, a provider's API key and a "doubao" model's endpoint id are both looked up in the per-user settings under a name learned at run time. Each lookup spells out the same rule by hand, including what an empty name means, and the endpoint code then tests that name again. State the rule once, so the two cannot drift apart. Loaded values must stay the same.

Two places read a section whose key names are data. `ApplyDoubaoEndpoint` reads `settings::kDoubaoEndpoints` under `model.show`, and the provider loop reads `settings::kSecrets` under `provider.api_key_name`. Both bind the `app::OpenSection` to a local reference, test the name for emptiness, return an empty string in that case, and otherwise call `data_ini.ReadText` with the section, the name, an empty fallback and the section's `buffer_chars`. Only the section and the name differ. The endpoint code then checks `!model.id.empty() && !model.show.empty()`, although its own conditional has just made the id empty whenever `show` is empty, so the second half of that check can never decide anything.

I want one small reader, `OpenText`, that takes the snapshot, the open section and the key. It belongs with the file's local helpers because both users are in this file and nothing outside needs it. The empty-name test goes inside it rather than staying with the callers, since that test is the part most easily forgotten if a third such lookup appears. I considered dropping the test and relying on `ReadText` to give its fallback for an empty key. That is probably what happens for most files, but it would depend on how the INI reader treats a line that begins with "=", and a cleanup should not rest on that. Passing an `app::TextSetting` built on the fly would also work, but it would blur the distinction the settings table draws between fixed keys and open sections.

Take a model with `show` set to "Pro" and an endpoint section holding Pro=ep-1. Today `model.id` becomes "ep-1" and `ReplaceAll` puts it in place of the text from `DoubaoPlaceholder(model.index)` in `model.config`. With `OpenText` the same read takes place, the id is again "ep-1", and the same replacement follows. Now take an empty `show`. Today the conditional yields an empty id and the `if` is skipped; with the helper, `OpenText` returns early with an empty string and `!model.id.empty()` alone skips the replacement. The provider side behaves alike: an empty `api_key_name` gives an empty `api_key` without consulting the file.

A name that is set but absent from the file still reads as the empty fallback, so the model's id is cleared and its placeholder stays in the config, as now. The assignment must therefore remain unconditional: `TakeText`, which keeps the old value when the file has none, would leave the catalog's id standing and is the wrong tool here. The comment above `ApplyDoubaoEndpoint` speaks of both id and show being set, so I will reword it to match the simpler condition.

No signature used elsewhere changes. Tests worth having load a catalog with an endpoint that is present, one that is missing and a model with no `show`, then compare `id` and `config`. A provider with a key name and one without should pin down `api_key` in the same way.

@@ -53,14 +53,21 @@
     return platform::EqualsIgnoreAsciiCase(provider.name, "doubao");
 }
 
-// The endpoint id of a "doubao" model from [Doubao] <show>; with both id and
-// show set, the config's placeholder becomes the id.
+// The value an open section holds under `key`, a name learned at run time;
+// empty when the name is empty or the section does not hold it.
+std::string OpenText(const ini::ProfileSnapshot& file, const app::OpenSection& open_section,
+                     std::string_view key) {
+    if (key.empty()) {
+        return std::string();
+    }
+    return file.ReadText(open_section.section, key, "", open_section.buffer_chars);
+}
+
+// The endpoint id of a "doubao" model from [Doubao] <show>, empty when there
+// is none; an id that is found takes the place of the config's placeholder.
 void ApplyDoubaoEndpoint(ModelInfo& model, const ini::ProfileSnapshot& data_ini) {
-    const app::OpenSection& endpoints = settings::kDoubaoEndpoints;
-    model.id = model.show.empty()
-                   ? std::string()
-                   : data_ini.ReadText(endpoints.section, model.show, "", endpoints.buffer_chars);
-    if (!model.id.empty() && !model.show.empty()) {
+    model.id = OpenText(data_ini, settings::kDoubaoEndpoints, model.show);
+    if (!model.id.empty()) {
         ReplaceAll(model.config, DoubaoPlaceholder(model.index), model.id);
     }
 }
@@ -307,11 +314,7 @@
         }
         TakeText(catalog, section, settings::kProviderKeyName, provider.api_key_name);
         TakeText(catalog, section, settings::kProviderApi, provider.api);
-        const app::OpenSection& secrets = settings::kSecrets;
-        provider.api_key = provider.api_key_name.empty()
-                               ? std::string()
-                               : data_ini.ReadText(secrets.section, provider.api_key_name, "",
-                                                   secrets.buffer_chars);
+        provider.api_key = OpenText(data_ini, settings::kSecrets, provider.api_key_name);
         const int models = std::min(Count(catalog, section, settings::kModelCount), models_left);
         models_left -= models;
         for (int j = 0; j < models; ++j) {
